When a dialog closes by itself, refuses to close or comes back without an answer, nothing records why. Awaiting callers get the same invalid QVariant for a dismissal, a destroyed window and a route that was never created, and ignored taps or Escape presses leave no trace. Please make the life of a dialog route traceable under the logging category "p4v.dialogs": opening, closing, refused or ignored attempts, and destruction without an answer. The tracing is off by default and must not reveal the answers themselves. A route opened without content should give a warning by default. Dialog behaviour stays the same.

The routes end in several ways that look alike from outside. `pop()` returns false both when `m_finished` is already set and when the guard refuses, and neither case says which one it was. The destructor emits `finished(QVariant())` when nobody has answered, and `p4vRouteResult` gives `QVariant()` for a null route. The comment above `p4vRouteResult` says it plainly: callers cannot tell a null route, a dismissal and a destroyed window apart.

That is acceptable as an interface, because a caller mostly needs to know that there is no answer. It is poor for diagnosis. If an order dialog disappears or a button seems to do nothing, the person looking into it has to guess between a tap on the backdrop, a guard, a window that went away and a presenter that returned nullptr. I want the route to say which of these happened, without changing what callers receive.

The input paths have the same weakness. `dismissFromBarrier()` joins `!barrierAcceptsTaps()` and `!isTopmost()` in one condition and returns silently. `keyPressEvent` accepts Escape even when nothing closes, so a dialog that is not dismissible and has no usable close button simply swallows the key. Both are deliberate, but someone testing the program sees only an unresponsive dialog.

I could carry the reason in the result, for example by giving `finished` a second argument or by returning a special QVariant. That would reach into the header and into callers that rely on an invalid QVariant meaning no answer, all for information that only a developer reads. A Qt logging category fits better: it stays inside this one source file, Qt already provides it, and it can be switched on in an installed program through the `QT_LOGGING_RULES` environment variable.

I name the category "p4v.dialogs" and give it `QtInfoMsg` as its threshold. Debug messages are therefore disabled until a rule such as `p4v.dialogs.debug=true` enables them, while warnings appear at once. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the work of computing a geometry or counting routes for a message costs nothing in normal use. The only work left over is a few cheap comparisons that choose a reason text on the Escape path.

One case deserves a warning and not a debug message. The constructor accepts a null `m_content`, and the route is still shown and raised, so the window ends up covered by a backdrop with nothing on it. The presenters pass on whatever the builder returns, so a builder that returns nullptr leads here. That is almost certainly a programming mistake, and it should be seen without anyone enabling anything first. A null route in `p4vRouteResult`, by contrast, can be legitimate, since the select picker returns nullptr for an empty list, so that one stays at debug level.

The messages must not carry the answers. What a dialog returns can probably be customer or order data, and a log file is the wrong place for it. So a small helper gives only the type of the value: `pop(QVariant(QStringLiteral("abc")))` is logged as a pop with `QString`, and a bare `pop()` as a pop with `no value`. The type is enough to tell a real answer from a dismissal, and it also helps when a caller asks for a different type than the content delivers.

To connect the messages of one dialog, I stream `this` in each message that a route writes. Qt prints a widget as its class name and address, with the object name when one is set, so the opening message and the closing message of the same route share an address. The opening message also streams the content, its placement, its resting rectangle, the window size and the number of open routes. From then on the address is enough, and the later messages stay short.

The destructor needs some care. `m_content` is a plain pointer, not a QPointer, so if something deletes the content on its own, the pointer dangles. The destructor does not touch it today, and I keep it that way: its message uses only the route itself, `m_progress` and `m_opened`. I also avoid claiming that the window is going away, because the destructor cannot tell that from a direct delete of the route. A message that says the route is destroyed without an answer is true in both cases.

The order of the messages matters as well. The opening message comes before `m_animation->start()`, so that nothing the animation triggers can be logged ahead of it. In `pop()` the closing message comes after `wasTopmost` is determined and before `m_finished` changes, so it can report whether the route closes underneath another one. It also precedes `finished`, so if a listener opens the next dialog right away, the log still shows the old one closing first.

Take a route with `barrierDismissible` set to false, on which `dismissFromBarrier()` is called. At present the function returns and leaves no trace. Afterwards it still returns, but with debugging on the log says that the route ignores its barrier because it is not dismissible. If `barrierDismissible` is true and the barrier still does not accept taps, the remaining cause is `dismissAfterOpening` during the opening, and the message says that the route is still opening.

Splitting the condition in `dismissFromBarrier()` keeps the same decision: `barrierAcceptsTaps()` is still asked first, `isTopmost()` second, and `pop()` runs only when both hold. When the route is not topmost, I distinguish a route that has already ended from one that lies below another, because finished routes probably drop out of the list that `isTopmost()` consults. Before `pop()` there is also a message that the barrier asked for it, which separates a dismissal from content that pops without a value.

For Escape, the new `else` branch is reached when the barrier does not accept taps and the close button cannot be used either. The `close` variable declared in the `else if` condition is still in scope there, so I can tell a closing route, a missing or disabled close button and a route below another one apart. The branch only logs, and `event->accept()` and the `return` after it run as before, so the key is still used up.

A test could install a message handler, enable the category and check a few facts: a route with null content warns even without a rule, a refused pop names the guard, and a popped string shows its type but not its text. It should also confirm that `pop()` still returns false for a second call and that awaiting a null route still gives an invalid QVariant. I would not match whole messages, since they contain addresses.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +46,33 @@
 const char *const kMaxSheetWidthProperty = "p4vDialogSheetWidth";
 const char *const kSidePanelFullWidthProperty = "p4vSidePanelFullWidth";
 const char *const kSidePanelFitProperty = "p4vSidePanelFitContent";
+
+// The life of the routes: opening, closing, and attempts to close that come to nothing. Debug
+// messages are off by default; QT_LOGGING_RULES="p4v.dialogs.debug=true" turns them on. Each
+// message of a route starts with its address, which ties it to the one that names the content.
+Q_LOGGING_CATEGORY(lcDialogs, "p4v.dialogs", QtInfoMsg)
+
+const char *placementName(P4VDialogPlacement placement)
+{
+    switch (placement) {
+    case P4VDialogPlacement::centered:
+        return "centered";
+    case P4VDialogPlacement::bottomSheet:
+        return "bottomSheet";
+    case P4VDialogPlacement::fill:
+        return "fill";
+    case P4VDialogPlacement::sidePanel:
+        return "sidePanel";
+    }
+    // The mark is a plain number in a dynamic property, so it can hold anything.
+    return "unknown placement";
+}
+
+// What the log tells of an answer: its type alone, because the value can be personal data.
+const char *answerType(const QVariant &value)
+{
+    return value.isValid() ? value.typeName() : "no value";
+}
 
 // Content without the mark is centred.
 P4VDialogPlacement placementOf(const QWidget *content)
@@ -146,6 +174,15 @@
     const QWidget *focus = window->focusWidget();
     if (!m_content || !focus || !m_content->isAncestorOf(focus))
         setFocus(Qt::PopupFocusReason);
+    // Logged before the animation starts, so that this is the first message of the route.
+    if (m_content) {
+        qCDebug(lcDialogs) << this << "opens" << m_content << "as" << placementName(placementOf(m_content))
+                           << "at" << contentGeometry() << "in a window of" << window->size()
+                           << "- open routes:" << routesOf(window).size();
+    } else {
+        // The backdrop now covers the window with nothing on it: the builder gave no widget.
+        qCWarning(lcDialogs) << this << "opens without content and covers" << window;
+    }
     m_animation->start();
 }
 
@@ -156,6 +193,9 @@
         // Set before the emit, so that a listener calling pop() gets false instead of a second
         // answer.
         m_finished = true;
+        // The content is left out of the message, since it may have been deleted before the route.
+        qCDebug(lcDialogs) << this << "is destroyed without an answer"
+                           << (m_opened ? "after opening," : "while still opening,") << "progress" << m_progress;
         emit finished(QVariant());
     }
 }
@@ -228,13 +268,21 @@
 // the guard refuses.
 bool P4VDialogRoute::pop(const QVariant &value)
 {
-    if (m_finished)
+    if (m_finished) {
+        qCDebug(lcDialogs) << this << "has already ended and ignores a pop with" << answerType(value);
         return false;
-    if (m_popGuard && !m_popGuard())
+    }
+    if (m_popGuard && !m_popGuard()) {
+        qCDebug(lcDialogs) << this << "stays open: its pop guard refuses a pop with" << answerType(value);
         return false;
+    }
     // Asked before m_finished is set, because routesOf() skips finished routes and the answer
     // would then be no.
     const bool wasTopmost = isTopmost();
+    // Logged before the emit, so that a dialog opened by a listener comes later in the log.
+    qCDebug(lcDialogs) << this << "closes with" << answerType(value)
+                       << (wasTopmost ? "as the topmost route," : "underneath another route,")
+                       << "progress" << m_progress;
     m_finished = true;
     // Runs before the emit, so that listeners find the focus already returned and m_closing set; a
     // blurred dialog opened by one of them then leaves this route out of its backdrop.
@@ -307,8 +355,19 @@
 {
     // Only the topmost route reacts. The pop carries no value, and the pop guard can still refuse
     // it.
-    if (!barrierAcceptsTaps() || !isTopmost())
+    if (!barrierAcceptsTaps()) {
+        // A dismissible barrier refuses only because of dismissAfterOpening.
+        qCDebug(lcDialogs) << this << "ignores its barrier:"
+                           << (m_options.barrierDismissible ? "it is still opening" : "it is not dismissible");
         return;
+    }
+    if (!isTopmost()) {
+        qCDebug(lcDialogs) << this << "ignores its barrier:"
+                           << (m_finished ? "it has already ended" : "another route is on top");
+        return;
+    }
+    // Tells a dismissal from content that pops without a value.
+    qCDebug(lcDialogs) << this << "is asked to close through its barrier";
     pop();
 }
 
@@ -494,7 +553,15 @@
             dismissFromBarrier();
         } else if (QAbstractButton *close = markedButton(kCloseActionMark); close && isTopmost() && !m_closing) {
             // A dialog that a tap outside cannot close still closes with its ✕.
+            qCDebug(lcDialogs) << this << "passes Escape on to its close button" << close;
             close->click();
+        } else {
+            const char *reason = "another route is on top";
+            if (m_closing)
+                reason = "it is already closing";
+            else if (!close)
+                reason = "the barrier takes no taps and there is no usable close button";
+            qCDebug(lcDialogs) << this << "uses up Escape without closing:" << reason;
         }
         // Escape is used up even when nothing closes, so it does not reach the window behind.
         event->accept();
@@ -698,8 +765,11 @@
 // invalid QVariant, so callers cannot tell them apart.
 QCoro::Task<QVariant> p4vRouteResult(P4VDialogRoute *route)
 {
-    if (!route)
+    if (!route) {
+        // To the caller this looks like a dismissal, although no dialog was shown.
+        qCDebug(lcDialogs) << "There is no route to wait for; the caller gets no value";
         co_return QVariant();
+    }
     // The destructor's finished() still arrives: the wait's receiver is not the route.
     const std::optional<QVariant> value = co_await p4v::engine::waitForSignal(route, &P4VDialogRoute::finished);
     QVariant result = value.value_or(QVariant());
